The test for a tagged field that changes kind from record to record compiles its expressions only on a number and on a text. A logical or a date as the compiled kind is not exercised there, and no record of that test holds a date. A driver that read a number as a logical, or gave a blank date for a text, would pass it. Please cover number, text, logical and date as the compiled kind, each evaluated on records holding the other three kinds and on the empty record.

The test ATaggedFieldOfAnotherKindIsAnError builds four records whose VT holds a number, a text, a logical and nothing. It compiles `VT * 2` on the number and evaluates it on records 2 and 3, where it expects a failure with `kExprType`, and on record 4, where it expects "0". Then it compiles `VT + '.'` on the text and evaluates it on record 1 and on record 4. Those are the only two compiled kinds that it takes across records.

That leaves a real hole. The logical in record 3 is only ever the wrong kind for a number expression, never the kind compiled, and it is not tried against the text expression either. A date does not occur in the test at all. A date is the kind where a silent mistake is easiest to miss, because a blank string looks like an ordinary empty date. If the driver read the text "words" through an expression compiled for a date and returned eight blanks, nothing in this test would notice.

The two kinds that are missing need a record 5 holding day number 2451545, which is 2000-01-01. I append it after the empty record, so that records 1 to 4 keep their numbers and the present checks keep their meaning. For the expressions I choose `.NOT. VT` for the logical and `DTOS(VT)` for the date. Both force the operand to be of its own kind, and each gives a result that is easy to compare as text. A bare `VT` would say less, because it does not show that an operator or a function receives the right operand.

Here is how the examples work out. At present `VT * 2` is expected to fail on records 2 and 3 only; with record 5 in the list it must also fail with `kExprType` on the date. `.NOT. VT` compiled on record 3 gives ".F." there, because the stored logical is 1. On the empty record it gives ".T.", because an empty logical counts as false. `DTOS(VT)` compiled on record 5 gives "20000101", and on the empty record eight blanks. On the three records of other kinds both expressions must give the same failure text as the number expression does.

The number and text sections would now repeat the long failure string and the pair of `dbfGo` and `evaluate` several more times. I therefore put both into the fixture: `kindError()` builds the expected failure text, and `evaluateAt()` moves to a record and evaluates there. The result of `dbfGo` must not get lost in that move. When it is not 1, `evaluateAt()` returns "no record " with the number, which matches none of the expected values, so a failed move still fails the check.

The logical and date sections have the same shape, so a small table drives them: the record to compile on, the expression, its value there, its value on the empty record, and the records holding other kinds. I considered folding the number and text sections into the same table. I leave them as they are, because between them stands the check that `VT * 2` does not compile on a text, and that order reads well. The text section also gains the value on its own record, "words.", so that a later failure is not mistaken for an expression that never worked.

One case I deliberately leave alone is an integer in VT under an expression compiled on a number with decimals. Whether the driver counts those two as one kind or as two still has to be checked, and these tests should not settle it by a guess. The new expectations rest only on the rule that the present checks already apply to numbers and texts: another kind is an error, and an empty field is the empty value of the compiled kind.

Each compiled block has to be given back, so the table loop calls `release()` once per expression, after its last evaluation. The expected failures must not linger in the error log either. The closing check that `errorCodes()` is empty still stands after the new section, so it also catches any report that an evaluation leaves behind there. Only the tests change; the driver itself is not touched.

@@ -77,6 +77,15 @@
     }
     return "type " + std::to_string(value.type);
   }
+  // The same after moving to `record`.
+  std::string evaluateAt(std::uint32_t record) {
+    if (m().dbfGo(wa_, record) != 1) return "no record " + std::to_string(record);
+    return evaluate();
+  }
+  // What evaluate() gives where VT holds another kind than the compiled one.
+  static std::string kindError() {
+    return "failed " + ::testing::PrintToString(std::vector<std::uint16_t>{kExprType});
+  }
   void release() { host::releaseBlock(compiled_.payload.pointer); }
   std::string value(const char* expression) {
     if (!compile(expression)) return "compile failed " + ::testing::PrintToString(takeErrorCodes());
@@ -135,14 +144,12 @@
   appendRecord([&] { putText("words"); });         // 2
   appendRecord([&] { put(kTagged, kValueLogical, 1); });   // 3
   appendRecord([] {});                             // 4: VT empty
+  appendRecord([&] { put(kTagged, kValueDayNumber, 2451545); });   // 5: 2000-01-01
 
   ASSERT_EQ(m().dbfGo(wa_, 1), 1);
   ASSERT_TRUE(compile("VT * 2"));
   EXPECT_EQ(evaluate(), "5");
-  for (std::uint32_t record : {2u, 3u}) {
-    ASSERT_EQ(m().dbfGo(wa_, record), 1);
-    EXPECT_EQ(evaluate(), "failed " + ::testing::PrintToString(std::vector<std::uint16_t>{kExprType})) << record;
-  }
+  for (std::uint32_t record : {2u, 3u, 5u}) EXPECT_EQ(evaluateAt(record), kindError()) << record;
   ASSERT_EQ(m().dbfGo(wa_, 4), 1);
   EXPECT_EQ(evaluate(), "0");
   release();
@@ -151,11 +158,31 @@
   EXPECT_EQ(value("VT * 2"), "compile failed " + ::testing::PrintToString(std::vector<std::uint16_t>{kExprParameterTypes}))
       << "a text cannot be multiplied";
   ASSERT_TRUE(compile("VT + '.'"));
-  ASSERT_EQ(m().dbfGo(wa_, 1), 1);
-  EXPECT_EQ(evaluate(), "failed " + ::testing::PrintToString(std::vector<std::uint16_t>{kExprType}));
+  EXPECT_EQ(evaluate(), "words.");
+  for (std::uint32_t record : {1u, 3u, 5u}) EXPECT_EQ(evaluateAt(record), kindError()) << record;
   ASSERT_EQ(m().dbfGo(wa_, 4), 1);
   EXPECT_EQ(evaluate(), ".");
   release();
+
+  const struct {
+    std::uint32_t compiledOn;
+    const char* expression;
+    const char* own;     // the value on that record
+    const char* empty;   // the value on record 4
+    std::vector<std::uint32_t> others;
+  } cases[] = {
+      {3, ".NOT. VT", ".F.", ".T.", {1, 2, 5}},
+      {5, "DTOS(VT)", "20000101", "        ", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ASSERT_EQ(m().dbfGo(wa_, c.compiledOn), 1);
+    ASSERT_TRUE(compile(c.expression));
+    EXPECT_EQ(evaluate(), c.own);
+    for (std::uint32_t record : c.others) EXPECT_EQ(evaluateAt(record), kindError()) << record;
+    EXPECT_EQ(evaluateAt(4), c.empty);
+    release();
+  }
   EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
 }
 
